Rolling drops does avoidable work for table entries that cannot drop at the current position. Entries outside their minX to maxX range still have their resource and required quest looked up, and the save is still asked about the quest. Choosing an entry, removing it and reading its resource are also spread over separate steps that must agree.

Please make position rule an entry out before content or the save is consulted, and keep the remaining candidates and their weighted selection together. Drops, counts and the order of random draws must stay the same. Assets of out-of-range entries may consequently load later.

Eligible checks an entry in an expensive order. It resolves d.resource first, then looks at the weight, then resolves d.requiredQuest and calls QuestCompleted, and only at the end compares worldX with minX and maxX. The range comparison reads two floats that are already in the entry, so it is the cheapest test after the weight, yet it runs last. An enemy kill rolls drops with quest gates active, so a table with entries for many distances pays for the lookups of entries that its position excludes anyway.

There is also a side effect to consider. QuestCompleted creates an empty quest map in the save when that map is missing, and resolving an AssetRef may load an asset on first use. Neither should happen on behalf of an entry that the position already excludes. Every condition in Eligible has to hold for the entry to pass, so their order cannot change the verdict. I therefore put the weight and the range first, then the resource, and the quest last. The range test is written as a negated conjunction, so a NaN worldX still rejects every entry, as it does today.

Take an entry with minX 500, maxX 1000 and requiredQuest "Witch1", rolled at worldX 100 with ignoreQuest false. Today its resource is resolved, its weight passes, the quest is resolved and the save is asked. If the quest is completed, the final comparison returns false because 500 <= 100 does not hold; if it is not, the quest test returns false. With the new order the same comparison returns false straight after the weight test, and neither the content nor the save is touched. The entry stays out of the pool in both cases.

The second awkwardness is the selection. PickIndex takes a vector of pointers and returns a position. takeOne then has to index the vector, erase at the same position with a ptrdiff_t cast, and go back through the pointer for the range and the resource. PickIndex also converts and caps every weight once per call for the total, and again in the subtraction loop for each entry up to the chosen one. Its std::max with 0.0f does nothing useful for this pool, since Eligible has already rejected anything that is not greater than 0.

I want one small type in the anonymous namespace, DropPool, that owns the candidates. Its constructor filters the table and stores each candidate's resolved resource, its dropRange and its capped weight. Its Take removes the chosen entry and returns it by value, so takeOne no longer needs an index or a pointer back into the table. Splitting PickIndex into more free functions would leave the vector and the position shared between them, which is the part that has to be kept consistent by hand. The emptiness check keeps the name empty(), so code that already asks the pool for it reads the same.

It is tempting to keep a running total and subtract the weight of each taken entry, but that loses precision. Take weights of infinity, 1 and 3. The first is capped at the largest float, and in double the sum absorbs the 1 and the 3 completely. Once the huge entry is taken, a running total would be 0, and every later draw would land on the entry with weight 1. Summing afresh gives 4, so a draw of 0.5 starts with 2 remaining, leaves 1 after the first entry and moves on to the entry with weight 3. That is what the present code does, so Take computes the total on each call.

The selection arithmetic otherwise has to match exactly. For weights 1, 1 and 2 and a draw of 0.5, the total is 4 and the remainder starts at 2. Subtracting the first weight leaves 1 and subtracting the second leaves 0, so the second entry is chosen both before and after. PickIndex falls back to the last position when rounding leaves something over. Take reaches the same result by stopping its walk at the last entry, and erasing keeps the survivors in table order, which matters because later draws walk them in that order.

The random draws also keep their sequence. takeOne calls Draw once for the pick and then once for the count, and the pool itself draws nothing. Take requires a pool that is not empty, just as PickIndex does today, and RollDrops returns early before the first call when nothing is eligible. A result is still added only when the count is at least 1.

Tests should pin the outcome rather than the new type: a scripted roll over several weights, including an infinite one followed by small ones, and a gated entry outside its range that stays excluded. A useful extra check is that rolling a table whose gated entries are all out of range leaves a save without a quest map untouched. On the boundaries, worldX equal to minX or maxX must still count as inside.

@@ -19,27 +19,52 @@
   return std::clamp(r, 0.0f, 1.0f);
 }
 
+// The entry's own numbers decide first: content and save are asked only about entries in range.
 bool Eligible(const ResourceDrop& d, float worldX, bool ignoreQuest) {
+  if (!(d.weight > 0)) return false;
+  if (!(d.minX <= worldX && worldX <= d.maxX)) return false;
   if (!d.resource) return false;
-  if (!(d.weight > 0)) return false;
-  if (!ignoreQuest && !d.requiredQuest.empty() && !Quests::QuestUtils::QuestCompleted(d.requiredQuest.get()))
-    return false;
-  return d.minX <= worldX && worldX <= d.maxX;
+  return ignoreQuest || d.requiredQuest.empty() || Quests::QuestUtils::QuestCompleted(d.requiredQuest.get());
 }
 
-// Weights are summed in double so a huge or infinite weight cannot overflow the total.
-size_t PickIndex(const std::vector<const ResourceDrop*>& pool, float r) {
-  constexpr double kMax = std::numeric_limits<float>::max();
-  auto weightOf = [&](const ResourceDrop* d) { return std::min(static_cast<double>(std::max(d->weight, 0.0f)), kMax); };
-  double total = 0;
-  for (const auto* d : pool) total += weightOf(d);
-  double remaining = total * static_cast<double>(r);
-  for (size_t i = 0; i < pool.size(); ++i) {
-    remaining -= weightOf(pool[i]);
-    if (remaining <= 0) return i;
+// The entries that can still drop, in table order; taking one removes it.
+class DropPool {
+ public:
+  struct Entry {
+    Resource* resource;
+    engine::Vec2i dropRange;
+    double weight;  // above 0 and finite
+  };
+
+  DropPool(std::span<const ResourceDrop> drops, float worldX, bool ignoreQuest) {
+    for (const ResourceDrop& d : drops)
+      if (Eligible(d, worldX, ignoreQuest))
+        entries_.push_back({d.resource.get(), d.dropRange, std::min(static_cast<double>(d.weight), kMaxWeight)});
   }
-  return pool.size() - 1;
-}
+
+  bool empty() const { return entries_.empty(); }
+
+  // Removes and returns the entry that the draw r in [0, 1] falls on. The pool must not be empty.
+  Entry Take(float r) {
+    // Summed afresh each time: a running total would lose small weights next to a huge one.
+    double total = 0;
+    for (const Entry& e : entries_) total += e.weight;
+    double remaining = total * static_cast<double>(r);
+    // The last entry also takes whatever rounding leaves over.
+    auto it = entries_.begin();
+    const auto last = entries_.end() - 1;
+    while (it != last && (remaining -= it->weight) > 0) ++it;
+    Entry taken = *it;
+    entries_.erase(it);
+    return taken;
+  }
+
+ private:
+  // Capped and summed in double so a huge or infinite weight cannot overflow the total.
+  static constexpr double kMaxWeight = std::numeric_limits<float>::max();
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -59,17 +84,13 @@
                                                               float worldX, bool ignoreQuest,
                                                               const std::function<float()>& rand) {
   std::vector<DropResult> out;
-  std::vector<const ResourceDrop*> pool;
-  for (const ResourceDrop& d : drops)
-    if (Eligible(d, worldX, ignoreQuest)) pool.push_back(&d);
+  DropPool pool(drops, worldX, ignoreQuest);
   if (pool.empty()) return out;
 
   auto takeOne = [&] {
-    size_t i = PickIndex(pool, Draw(rand));
-    const ResourceDrop* d = pool[i];
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-    int count = RollCount(d->dropRange, Draw(rand));
-    if (count >= 1) out.push_back({d->resource.get(), count});
+    const DropPool::Entry entry = pool.Take(Draw(rand));
+    int count = RollCount(entry.dropRange, Draw(rand));
+    if (count >= 1) out.push_back({entry.resource, count});
   };
 
   takeOne();
